The OSC server tests cover little bad input over the real port. The only out-of-range integer master they send is 300, so the limits 0 and 255 go unchecked, and nothing confirms that a rejected level stays away from the console. Datagrams that are not a well-formed OSC message, and a button's release, are not sent at all. The feedback receiver also accepts an old reply as the answer to a newer message when both texts are equal. Please cover these cases, so that a regression in rejecting bad input fails a test.

The subscriber test sends one bad master level, 300, and waits for the reply that begins with "invalid". That value is far from the limit, so a mapper that wrongly accepted 256 or -1 would still pass. The test also stops at the reply. A server that answered "invalid" and still ran the action would not be noticed, although the reply is supposed to mean that nothing was changed.

Adding more levels exposes a weakness in the helper. `Receives` looks up the stored text for a path and returns true when it equals the expected text, and the text stays in `last_` afterwards. Suppose -1 is sent first and its reply is matched. If 256 is then sent and the same reply text is expected, the present condition is already true on the first poll, whether or not the server has answered. The second check would prove nothing.

I therefore make a successful match erase its entry from `last_`. With that, the check after 256 finds no entry at `/tavir/reply`, keeps polling, and passes only once another message with that text has arrived. A mismatch leaves the entry alone, so waiting for a later value on the same path works as before. The existing expectations in this test do not depend on reading one message twice: the step goes from "1 /4" to "2 /4", and the play state is checked once. Two comments say what the receiver keeps, and I adjust both, because a text now stays only until it is matched.

One alternative is to put a different reply, such as the refused program, between two invalid levels so that the stored text changes. That would work without touching the helper, but it would make the order of the sends carry a hidden meaning, and the next person to add a level could easily break it. Counting replies per path is another option, but every caller would then have to track a number.

For the levels I use -1, 256 and 300: the first value below the range, the first above it, and the existing case. All three should give the same reason, since the message itself names whole numbers from 0 to 255. I then send 0 and 255, which that message allows. The fake console should hold exactly three actions: the refused program open, which `Run` records before refusing, then master 0 and master 255. If any rejected level also ran, it would come before these two and upset the count or the levels.

The new test works below the mapping, with raw datagrams. It sends the five bytes of "hello", which have no terminator, and a master message that lacks its last byte. The full message for master 1 takes 24 bytes: 16 for the padded path, 4 for the type tag and 4 for the integer. With 23 bytes the integer is incomplete. The third datagram is a bundle around the complete master message. The decoder is documented to return nothing for bundles, because clients here send plain messages.

The fourth datagram is `/tavir/stop` with the value 0. It is well formed, but the mapping treats a transport message with the value 0 as a button's release, so there is nothing to run. Last comes a valid master 7. It shows that the server still listens after the bad datagrams, and it gives the test something definite to wait for, so no fixed sleep is needed. I choose a level that none of the earlier datagrams carry. If one of those did run, it would be the first recorded action and the verb or level check would fail, even if the snapshot were taken before master 7 arrived.

I do not assert any reply to the malformed datagrams, because whether the server answers them is not something these tests should fix. The few datagrams are sent in order over loopback to a single socket, so neither loss nor reordering is a practical concern, and they should stay far below the flood budget. Only test code changes, so the server behaves as it does today.

@@ -2,7 +2,7 @@
  * Runs the OSC server on a real UDP port against a fake console and reaches it through liblo, the
  * oscsend command and raw sockets. FakeConsole records each action it is given under a mutex and
  * can refuse one chosen verb. FeedbackReceiver is a liblo server standing in for a subscribed
- * client and keeps the last message it got on each path. Each fixture test starts the server on
+ * client and keeps each path's last message until it is matched. Each fixture test starts the server on
  * port 0, reads back the port it got and sends to 127.0.0.1. Because delivery is asynchronous,
  * every check waits through Eventually.
  */
@@ -80,7 +80,7 @@
   RemoteReply refusal_;
 };
 
-// A client's receiving end, through liblo's own server: keeps what arrives, by path.
+// A client's receiving end, through liblo's own server: keeps what arrives, by path, until matched.
 class FeedbackReceiver {
  public:
   // A null port lets liblo pick a free one, and the method with null path and null types sends
@@ -99,7 +99,10 @@
       while (lo_server_recv_noblock(server_, 0) > 0) {
       }
       const auto found = last_.find(path);
-      return found != last_.end() && found->second == expected;
+      if (found == last_.end() || found->second != expected) return false;
+      // A matched text is used up, so a second check for the same text waits for a new message.
+      last_.erase(found);
+      return true;
     });
   }
 
@@ -184,11 +187,23 @@
   console_.Refuse(RemoteVerb::kOpenProgram, "请先停止播放！");
   lo_send(target_, "/tavir/program", "s", "Intro.shw");
   EXPECT_TRUE(receiver.Receives("/tavir/reply", "refused|请先停止播放！"));
-  // An integer master of 300 is invalid, and the reply carries the mapper's reason after the word
-  // "invalid".
-  lo_send(target_, "/tavir/master", "i", 300);
-  EXPECT_TRUE(receiver.Receives("/tavir/reply",
-                                "invalid|a master given as an integer must be a whole number from 0 to 255"));
+  // An integer master on either side of 0 to 255 is invalid, and the reply carries the mapper's
+  // reason after the word "invalid".
+  const std::string outOfRange =
+      "invalid|a master given as an integer must be a whole number from 0 to 255";
+  for (const int level : {-1, 256, 300}) {
+    lo_send(target_, "/tavir/master", "i", level);
+    EXPECT_TRUE(receiver.Receives("/tavir/reply", outOfRange)) << level;
+  }
+  // Both ends of the range are taken, and none of the levels above reached the console.
+  lo_send(target_, "/tavir/master", "i", 0);
+  lo_send(target_, "/tavir/master", "i", 255);
+  ASSERT_TRUE(ConsoleGot(3));
+  const auto actions = console_.actions();
+  ASSERT_EQ(3u, actions.size());
+  EXPECT_EQ(RemoteVerb::kOpenProgram, actions[0].verb);
+  EXPECT_EQ(0, actions[1].level);
+  EXPECT_EQ(255, actions[2].level);
 }
 
 int UdpSocketAt(const char* address) {
@@ -211,6 +226,29 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   (void)sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+}
+
+TEST_F(OscServerTest, MalformedDatagramsAndAButtonReleaseDoNotReachTheConsole) {
+  const int sender = UdpSocketAt("127.0.0.1");
+  ASSERT_GE(sender, 0);
+  const auto master = EncodeOscMessage({"/tavir/master", {std::int64_t{1}}});
+  // Plain text, a message cut off inside its argument, and a bundle around a good message.
+  SendFrom(sender, server_.port(), {'h', 'e', 'l', 'l', 'o'});
+  SendFrom(sender, server_.port(), {master.begin(), master.end() - 1});
+  std::vector<std::uint8_t> bundle{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                   0,   0,   0,   static_cast<std::uint8_t>(master.size())};
+  bundle.insert(bundle.end(), master.begin(), master.end());
+  SendFrom(sender, server_.port(), bundle);
+  // A transport message with the value 0 is a button's release.
+  SendFrom(sender, server_.port(), EncodeOscMessage({"/tavir/stop", {std::int64_t{0}}}));
+  // Sent last, with a level of its own: anything above that ran would be recorded before it.
+  SendFrom(sender, server_.port(), EncodeOscMessage({"/tavir/master", {std::int64_t{7}}}));
+  close(sender);
+  ASSERT_TRUE(ConsoleGot(1));
+  const auto actions = console_.actions();
+  ASSERT_EQ(1u, actions.size());
+  EXPECT_EQ(RemoteVerb::kSetMaster, actions[0].verb);
+  EXPECT_EQ(7, actions[0].level);
 }
 
 TEST_F(OscServerTest, AFloodingSenderIsCutToItsShareAndOthersStillGetThrough) {
